Repaints of a large wrapped document are gathered only while the editor catches up after a change that asks for it. Once such an editor has caught up, a new view width or zoom level wraps the whole document again with no gathering, so the view repaints at every step and the re-wrap far below the top is slow. The editor should catch up in the same way after a width or zoom change, and should show a resized or zoomed view at once. Small documents and wrapping off must stay free of this.

The catch-up has one entry, catchUpWrapping, which returns early when the wrap mode is SC_WRAP_NONE or the document is shorter than kLargeDocument, and otherwise finds or creates the WrapCatchUp child and calls restart. The program calls it after large changes and when wrapping goes from off to on. Outside an active catch-up, eventFilter returns false on its first line, so every repaint passes straight through.

The cause of the gap is that text and wrap mode are not the only things that decide where lines break. The width of the view and the zoom level do so too, and a change of either makes Scintilla wrap the whole document again during idle time. That is the same work the catch-up exists for: steps above the view move its first display line and repaint it. Neither change reaches catchUpWrapping by itself, and since active_ is false by then, the filter ignores the resize as well.

I want WrapCatchUp to notice these two changes itself. It already has an event filter on the viewport, so a QEvent::Resize arrives there without further wiring, and Scintilla announces zoom through the SCN_ZOOM signal. The alternative is for window code to call catchUpWrapping on each resize and zoom, but that spreads knowledge of wrapping over places that have no other reason to care about it. The limitation I accept is that the object must already exist, so this serves an editor that has been through a catch-up before, which is what a large document with wrapping on normally gets.

The resize check has to come before the active_ test, because the usual case is a resize long after the last catch-up has ended. I compare the widths of size() and oldSize() in the QResizeEvent and restart only when they differ, since a change of height alone leaves the line breaks where they are. The check is limited to the viewport, because the filter also watches other objects and the wrap width follows the text area. The handler returns false, so Scintilla still receives the event.

The new picture needs care. Holding back a repaint works because the view keeps showing its old content, but after a resize or zoom that content no longer fits. Both paths therefore start sinceInput_, which lets repaints through for kInputShownFor, 300 ms, just as after a key press. This must come after restart, because restart clears that timer. It also applies to a height change in the middle of a catch-up, where the repaint could probably be held for up to kQuietRepaint today.

Take a document of 1,000,000 lines and several megabytes that has caught up, and widen its view from 900 to 1200 pixels. Under the present lines the filter returns false at once and each wrapping step repaints the view. Under the new lines the widths differ and the document is large, so restart runs with minimumMs_ at 100000, the repaints of the first 300 ms go through, and later ones are gathered. If only the height grows, from 600 to 800, there is no restart, and just sinceInput_ is started.

The conditions for wrap mode and length are now needed in two places, so I move them into rewrapIsLong and let catchUpWrapping use it too. Its result stays the same: a document of exactly 1048576 bytes still counts as large, and one byte less does not. With wrapping off, a resize or zoom starts no catch-up. Dragging a window edge restarts the catch-up with each new width, which is right because each width begins a new re-wrap, and the view stays live during the drag.

A test should resize the viewport of a large wrapped editor after its catch-up has ended, and check that the first repaint arrives promptly while later ones are gathered. It should do the same for a zoom step, and confirm that a height change alone, a small document and an unwrapped one start no catch-up. The comment on kInputShownFor speaks of input only, so it has to mention a new layout as well.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <vector>
@@ -14,16 +15,31 @@
 
 constexpr long kLargeDocument = 1L << 20;  // bytes: below this a re-wrap is over before it is noticed
 constexpr int kQuietRepaint = 400;         // ms between repaints of the view while nobody works in it
-constexpr int kInputShownFor = 300;        // ms after input in which repaints go through at once
+constexpr int kInputShownFor = 300;        // ms after input or a new layout in which repaints go through at once
 constexpr int kTick = 250;                 // ms between looks at the re-wrap's progress
 constexpr int kSettled = 2000;             // ms without progress after which the re-wrap is taken as done
 constexpr long kLinesPerSecond = 10000;    // a low estimate of the unpainted re-wrap's pace
 
+// Whether wrapping the whole document again takes long enough to be worth catching up with.
+bool rewrapIsLong(QsciScintilla& editor) {
+  if (editor.SendScintilla(S::SCI_GETWRAPMODE) == S::SC_WRAP_NONE) return false;
+  return editor.SendScintilla(S::SCI_GETLENGTH) >= kLargeDocument;
+}
+
+// Stays with its editor after the first catch-up and starts again by itself when the view gets a new width or
+// zoom level, as either makes Scintilla wrap the whole document again.
 class WrapCatchUp : public QObject {
  public:
   explicit WrapCatchUp(QsciScintilla& editor) : QObject(&editor), editor_(editor) {
     for (QObject* watched : watchedObjects()) watched->installEventFilter(this);
     connect(&tick_, &QTimer::timeout, this, &WrapCatchUp::look);
+    connect(&editor_, &S::SCN_ZOOM, this, [this] { layoutChanged(true); });
+  }
+
+  // The picture in the view does not fit the new layout, so the next repaints are shown as after input.
+  void layoutChanged(bool rewraps) {
+    if (rewraps && rewrapIsLong(editor_)) restart();
+    sinceInput_.start();  // after restart(), which clears it
   }
 
   void restart() {
@@ -40,6 +56,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == editor_.viewport()) {
+      // Only the width decides where lines break; a new height just uncovers or hides some of them.
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      layoutChanged(resize->size().width() != resize->oldSize().width());
+      return false;
+    }
     if (!active_) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -104,8 +126,7 @@
 }  // namespace
 
 void catchUpWrapping(QsciScintilla& editor) {
-  if (editor.SendScintilla(S::SCI_GETWRAPMODE) == S::SC_WRAP_NONE) return;
-  if (editor.SendScintilla(S::SCI_GETLENGTH) < kLargeDocument) return;
+  if (!rewrapIsLong(editor)) return;
   WrapCatchUp* catchUp = nullptr;
   for (QObject* child : editor.children())
     if ((catchUp = dynamic_cast<WrapCatchUp*>(child))) break;
